Using a second mouse button while the left one is held disturbs what the left button is doing in the network view. Releasing the right button during a drag drops the symbol although the left button is still down, and pressing it can cancel the drag or lose a form click. Other buttons should have no effect while the left button is held. In addition, a drag whose release never arrived survives a later press on a label or the bare form, so that press can move the old symbol. A new press should start clean, because nodes otherwise move unintentionally.

The view keeps one gesture at a time. `dragged_` and `dragRect_` describe a symbol being dragged, and `pressedOnForm_` records a left press that may become a form click. The handlers that maintain these members assume that exactly one button goes down and that the same button then comes up. Apart from the form-click branch of the release handler, which asks for the left button, nothing in them checks that assumption.

The release handler shows this most clearly. It enters its drag branch on `if (dragged_)` alone and does not look at which button went up. Suppose the left button drags a symbol and the user also clicks the right button on the way. The right release has `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`, yet today it ends the drag as if the left button had been released, and the symbol can land wherever the pointer happens to be.

The press handler has the matching fault. A right press over a symbol during a drag calls `OnShapeMouseDown` with `left` false and then resets `dragged_`, so the drag is cancelled unless the callback starts another one. If the left button went down on the bare form instead, a right press over a symbol or label sets `pressedOnForm_` to false, and the click that the left release should have produced is lost.

The second problem is a drag that outlives its button. `OnShapeMouseDown` runs a model handler, which may probably show a modal message box. If the button comes up while that box is open, the view does not get the release, and the drag is then set with no button held. Today a press resets `dragged_` only when it lands on a symbol, because the reset sits inside the `item == 1` branch. A later press on a label, where `item` is 2, leaves the old pointer in place, and the release of that press enters the drag branch for a symbol the user is no longer holding.

For the first problem I test both `button()` and `buttons()`: an event is ignored when it belongs to another button and the left one is still held. With a right release during a left drag the test is true, so the handler returns and the drag goes on. With a left release while the right button is still down, `button()` is `Qt::LeftButton`, the test is false, and the drop happens as it does now. An ordinary right press on a symbol has no left button in `buttons()`, so it still reaches `OnShapeMouseDown` with `left` false.

Remembering the button that started the drag would be more general, but it needs a new member in the class, and the event already carries enough information. Simply requiring the left button in the drag branch would be worse. The callback decides whether a press starts a drag, and it also receives presses of other buttons, so a drag it allowed for the right button could then not be ended by the right release. The combined test ignores another button only while the left one is down, so such a drag still ends normally when the right button is used alone.

For the second problem I clear any remaining drag near the top of the press handler, before the item under the pointer is dealt with. A press that gets past the first test is the start of a new gesture, so nothing from an earlier drag should carry over. In the label example `dragged_` is then null by the time the release arrives, and the old symbol is not dropped. The reset after the callback becomes unnecessary, because the drag is already cleared when `OnShapeMouseDown` is called.

Clearing also has to call `update()`. The existing reset empties `dragRect_` without requesting a repaint, so a dotted outline from a forgotten drag could stay on the screen when the callback refuses a new one. I also let `Sync` empty `dragRect_` when the dragged node has vanished, so that the rectangle and the pointer are reset together there too. The press handler clears them only when `dragged_` is set, and it should not leave an old rectangle behind.

I considered asking the application for the current button state right after the callback, which would notice the lost release sooner. That state is global and is probably not updated for mouse events sent directly to the widget, as tests tend to do, so ordinary drags could be refused there. Ending the drag at the next press depends only on events this widget receives, and it prevents the wrong drop.

Tests should send events with explicit `buttons()` values. One should press left on a symbol, press and release right with left still held, and expect `Dragged()` to be unchanged and `OnDrop` not to be called; the left release should then give exactly one drop. Another should press left on the form, press right over a symbol, and still get `OnFormClick` on the left release. A third should start a drag, omit its release, press and release on a label, and expect no drop and a null `Dragged()`.

@@ -4,6 +4,10 @@
  * repaint needs no access to the form. A press on a symbol asks OnShapeMouseDown whether to drag;
  * moves then shift a dotted outline, and the release reports OnDrop. Outside Sync the kept TShape
  * pointers are compared and handed on, but never dereferenced.
+ *
+ * The view follows one gesture at a time. While the left button is held, presses and releases of
+ * the other buttons are ignored, and a press that starts a new gesture first ends a drag whose
+ * release never arrived.
  */
 #include "gui/FormView.h"
 
@@ -16,6 +20,18 @@
 #include "gui/Widgets.h"
 
 namespace tess::gui {
+
+namespace {
+
+// True for the press or release of another button while the left one is held. A drag or a form
+// click may be under way then, and such an event must neither end nor replace it. An event of the
+// left button itself never counts, whatever else is held: with the right button still down, the
+// left release ends a drag as usual. Not meant for moves, which have no button of their own.
+bool IsOtherButtonWhileLeftHeld(const QMouseEvent& ev) {
+  return ev.button() != Qt::LeftButton && ev.buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 FormView::FormView(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
@@ -76,7 +92,10 @@
   if (dragged_) {
     bool still = false;
     for (const NodeItem& n : nodes_) still = still || n.shape == dragged_;
-    if (!still) dragged_ = nullptr;
+    if (!still) {
+      dragged_ = nullptr;
+      dragRect_ = QRect();
+    }
   }
   const auto sameLine = [](const TCanvasLine& a, const TCanvasLine& b) {
     return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2 && a.Color == b.Color &&
@@ -167,16 +186,27 @@
 }
 
 void FormView::mousePressEvent(QMouseEvent* ev) {
+  // Neither callback hears of such a press, and the drag or form click goes on.
+  if (IsOtherButtonWhileLeftHeld(*ev)) {
+    ev->accept();
+    return;
+  }
   const QPoint pt = ev->position().toPoint();
   const TShape* shape = nullptr;
   const int item = ItemAt(pt, &shape);
+  // A drag is still set here when its release went elsewhere, for instance to a message box that
+  // the callback showed. It ends now, whatever was pressed, so that the release of this press
+  // cannot drop the old symbol; the repaint removes its outline.
+  if (dragged_) {
+    dragged_ = nullptr;
+    dragRect_ = QRect();
+    update();
+  }
   // Cleared first, so that a press on a symbol or label cannot end as a form click.
   pressedOnForm_ = false;
   if (item == 1) {
     const bool left = ev->button() == Qt::LeftButton;
     const bool drag = OnShapeMouseDown && OnShapeMouseDown(shape, left);
-    dragged_ = nullptr;
-    dragRect_ = QRect();
     if (drag) {
       // The callback may have led to a Sync that rebuilt nodes_, so the symbol is looked up
       // afresh.
@@ -208,6 +238,11 @@
 }
 
 void FormView::mouseReleaseEvent(QMouseEvent* ev) {
+  // The symbol is still held by the left button, so this release is not its drop.
+  if (IsOtherButtonWhileLeftHeld(*ev)) {
+    ev->accept();
+    return;
+  }
   const QPoint pt = ev->position().toPoint();
   if (dragged_) {
     const TShape* s = dragged_;
